The test of saving and reopening a layout covers only the CD Extra window. The mixed-mode window is checked for its XA rules there and then left, so nothing in that test would notice if a saved Mixed CD layout lost its tracks, data folder, title, disc CD-Text or hybrid format, or came back as the wrong kind of window. Please have the test save and reopen a filled Mixed CD layout as well and check those things. For both kinds, it should also confirm that the reopened window is of the kind that was saved.

xaRulesAndReopening opens a Mixed CD window, switches XA on, chooses format 0x201 and checks that XA is off and its switch disabled. After that the window is left alone, and `doc` is filled again with the CD Extra document. Only that second document reaches writeToFile, so the reopening part of the test says nothing about mixed mode.

That matters because both windows are AudioDataWinCtlr objects set apart by a Traits value, which carries the layout type and the tab view's name. Loading and saving are shared members of the class, so mixed mode probably works today. Still, a mistake that depends on the layout type, such as a mixed file opening as the other window, would pass this test. The dynamic_cast cannot catch it either, because both kinds have the same class. The name of the tab view does tell them apart: "mixedModeTabView" for one and "cdExtraTabView" for the other.

Saving and reopening takes several steps: write the file, remove an old copy, copy the file, open the copy and cast its first window controller. The copy is necessary because DocumentController raises the window of a file that is already open instead of reading it again. I don't want those steps written out twice, so I move them into a helper, reopenCopy, beside open and addFolder. It returns null on failure, as open does, and leaves the reason in an error string that the caller hands to QVERIFY2. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so each caller would also have to ask whether the test has already failed.

The helper takes the file name from the caller. For CD Extra I keep the literal "extra.tvxe", so the test still depends on that extension being recognised. For mixed mode I ask typeNamed for the document's own type and use its registered extension, which avoids guessing one. A missing type fails a QVERIFY before the pointer is used. The copy's name is the given name with "copy-" in front, so the two kinds cannot collide in the shared temporary folder.

Take the Mixed CD window with t2.wav and t1.wav added in that order. Under the present lines it has no tracks at all and no file is written for it. Under the new lines a file named "mixed." plus the extension is written, its copy is opened, and the reopened list must have 2 rows with t2.wav at row 0. A list sorted by name would put t1.wav there and fail. For CD Extra, the present lines write extra.tvxe and open copy.tvxe; the new ones write the same extra.tvxe and open copy-extra.tvxe.

The mixed layout gets the title "Mixed Halves" and the disc CD-Text title "Mixed Disc". They differ so that one cannot pass for the other after loading. I fill the window after it has been switched to 0x201, so the saved layout carries the hybrid format, and the reopened one must show 0x201 with XA off. I leave out a mixed layout saved with XA on, since the test's subject at this point is the hybrid format.

I deliberately don't compare the total size labels after reopening. A node read back from a layout document keeps its source path unchecked until something looks at it, so its size may not be known right after loading, and I would have to check when the labels catch up before relying on them.

The checks should also prove that the values come from the file. For mixed mode I require the reopened controller to differ from the one still open, as the CD Extra part already does with `r != extra`. The error string is now declared in the mixed part and reused for CD Extra. The comment above the test speaks only of the CD Extra layout being reopened, so it has to cover both kinds.

@@ -72,6 +72,22 @@
         tvx::appkit::setPanelAnswerer([folder](const tvx::appkit::PanelRequest&) { return folder; });
         c->addDataTrackButton->click();
         tvx::appkit::setPanelAnswerer({});
+    }
+    // Saves the document as `name` and opens a copy of the file, because the saved file itself is
+    // open already and would only have its window raised. Null when a step fails, with the reason in
+    // `error`, and also when the copy opens in a window of another class.
+    AudioDataWinCtlr* reopenCopy(tvx::appkit::Document* doc, const QString& name, QString* error) {
+        const QString path = fix(qPrintable(name));
+        const QString copy = fix(qPrintable("copy-" + name));
+        if (!doc->writeToFile(path, doc->fileType(), error)) return nullptr;
+        // QFile::copy does not overwrite, so a copy already there would make it fail.
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) {
+            *error = "cannot copy " + path;
+            return nullptr;
+        }
+        auto* d = DocumentController::shared().openDocumentWithContentsOfFile(copy, true, error);
+        return d ? dynamic_cast<AudioDataWinCtlr*>(d->windowControllers().first()) : nullptr;
     }
 
   private slots:
@@ -188,8 +204,8 @@
     }
 
     // Mixed mode: XA off at first, the user may turn it on under ISO 9660 + Joliet, a hybrid format
-    // turns it off. CD Extra: XA on and fixed; a hybrid format turns it off, and the saved layout
-    // reopens with that format and XA off.
+    // turns it off. CD Extra: XA on and fixed; a hybrid format turns it off. Either saved layout
+    // reopens in a window of its own kind, with both halves, that format and XA off.
     void xaRulesAndReopening() {
         tvx::appkit::Document* doc = nullptr;
         AudioDataWinCtlr* mixed = open("Mixed CD", &doc);
@@ -201,6 +217,24 @@
         mixed->formatButton->setCurrentIndex(mixed->formatButton->findData(0x201));
         mixed->toggleFormat();
         QVERIFY(!mixed->useCDXAFormat && !mixed->ISO9660_cdromXASwitch->isEnabled());
+        mixed->audioArea->addChosenFiles({fix("t2.wav"), fix("t1.wav")});
+        addFolder(mixed, fix("Photos"));
+        mixed->audioTitleField->setText("Mixed Halves");
+        storeCDTextField(mixed->CDTDiscCDText, CDTextField::Title, "Mixed Disc");
+        const auto* type = DocumentController::shared().typeNamed(doc->fileType());
+        QVERIFY(type);
+        QString error;
+        AudioDataWinCtlr* m = reopenCopy(doc, "mixed." + type->extension, &error);
+        QVERIFY2(m, qPrintable(error));
+        // Both kinds share one controller class; the tab view's name tells them apart.
+        QVERIFY(m != mixed && m->window()->findChild<QTabWidget*>("mixedModeTabView"));
+        QCOMPARE(m->formatType, 0x201u);
+        QVERIFY(!m->useCDXAFormat && !m->ISO9660_cdromXASwitch->isChecked());
+        QCOMPARE(m->audioArea->model()->rowCount(), 2);
+        QCOMPARE(QString::fromStdString(m->audioArea->model()->pathAt(0)), fix("t2.wav"));
+        QCOMPARE(m->audioTitleField->text(), QString("Mixed Halves"));
+        QCOMPARE(QByteArray(m->CDTDiscCDText.cdTextTitle), QByteArray("Mixed Disc"));
+        QVERIFY(GetRootTreeNode(m->DLgetDataTreeRef())->FindChild("Photos"));
 
         // The same doc variable is filled again, so from here on it is the CD Extra document, and
         // that is the one saved below.
@@ -218,16 +252,9 @@
         extra->formatButton->setCurrentIndex(extra->formatButton->findData(0x201));
         extra->toggleFormat();
         QVERIFY(!extra->useCDXAFormat);
-        const QString path = fix("extra.tvxe");
-        QString error;
-        QVERIFY2(doc->writeToFile(path, doc->fileType(), &error), qPrintable(error));
-        // QFile::copy does not overwrite, so a copy already there would make it fail.
-        QFile::remove(fix("copy.tvxe"));
-        QVERIFY(QFile::copy(path, fix("copy.tvxe")));  // the saved file is open already
-        auto* reopened =
-            DocumentController::shared().openDocumentWithContentsOfFile(fix("copy.tvxe"), true, &error);
-        QVERIFY2(reopened, qPrintable(error));
-        auto* r = dynamic_cast<AudioDataWinCtlr*>(reopened->windowControllers().first());
+        AudioDataWinCtlr* r = reopenCopy(doc, "extra.tvxe", &error);
+        QVERIFY2(r, qPrintable(error));
+        QVERIFY(r->window()->findChild<QTabWidget*>("cdExtraTabView"));
         // A different controller proves that the values below were read from the file and are not
         // those of the window still open.
         QVERIFY(r && r != extra);
